Loading a device file stops at the first bad value. A hand-written file with a misspelt fault, two unknown port fault kinds and a domain naming a missing data file has to be loaded and corrected four times, because each error hides the next. load_device_file should go on past a bad entry and name the problems of the top-level keys, the domains and the entries under Faults together in one std::runtime_error, in the order they are found. A file with a single problem must keep today's message, and a faulty file must still yield no description.

The readers for device files report trouble by throwing a FileProblem. That suits a single value, but the loops over dictionaries let the exception pass straight through. In read_device, a throw from read_entry leaves for_each_entry, and the entries after the bad one are never looked at. The same happens one level down in read_faults and read_domains, and again in string_map_of and request_fault_of. The author of the file therefore learns about one mistake per load.

This matters because device files are written by hand and are meant to combine many settings. The comment on the faults says that they can be combined freely, and misspelt fault names are errors on purpose. A file that tries several faults at once is exactly the one likely to contain several mistakes.

Take a file a.plist whose Faults dictionary holds PortFaults with alpha set to "Refuse" and beta set to "Closed", followed by FailRequest with the key Indx. Today port_faults_of throws at alpha, so the message is: device file a.plist: Faults.PortFaults.alpha must be "ConnectionRefused" or "NoPort", found "Refuse". Nothing is said about beta or Indx. Once alpha is corrected, the next load complains about beta, and the one after that about Indx.

I want that file to produce one message. It starts with the same text for alpha, then gives the matching sentence for beta, then "Faults.FailRequest has unknown key Indx", with "; " between them. The path stands once at the front, because load_device_file adds it to whatever text the FileProblem carries.

The way there is a small ProblemList that belongs to one load. Its attempt function runs a single reading step, catches a FileProblem from it and keeps the text. Each dictionary loop wraps the work for one entry in such a step, so a bad value ends its own entry and the loop moves on. The readers of single values can keep throwing as they do now, which leaves their messages alone and keeps the list out of functions that have only one thing to report.

The alternative would be to pass the list into every reader and have each return a placeholder after a problem. That would touch every value reader, including the shared ones that services also use, and each would need a harmless value to return. Catching at the entry boundary gives the same result with less change. I catch only FileProblem there, because any other exception is not a statement about a value in this file and should go on to the handlers in load_device_file.

Nested dictionaries need some care. port_faults_of and request_fault_of are themselves called inside a step of the Faults loop, so if they threw at the first bad entry, the outer step would record just that one. They therefore take the list and record the problems of their own entries. When the node itself is no dictionary, require_dict still throws, and the enclosing step records that single problem.

string_map_of serves refused domains, refused services and port faults, so one change there covers three kinds of fault. I read the string into a local variable before touching the map. A value of the wrong type then leaves no entry behind, and port_faults_of cannot complain a second time about an empty kind for the same service.

The order of problems should stay predictable. Top-level entries, domains and faults come in the order of for_each_entry, which is the dictionary's own. In port_faults_of, all values are read as strings first and the kinds are compared afterwards over a sorted map. Values that are no strings are thus named before unknown kinds, and the unknown kinds follow by service name. In each case the first problem in the list is the one that is thrown today, so the new message begins with the present one. The comment there says that only the alphabetically first service is reported, so it has to be rewritten.

read_faults currently holds its whole chain of comparisons inside the loop's lambda. Wrapping that chain in another lambda would bury it one level deeper. I prefer to move it into a read_fault function for one key, which mirrors how read_entry already serves read_device. The loop in read_faults then becomes a single short step, and the fields filled for each key stay the same.

The UDID is the one check that depends on several entries. After the loop, read_device falls back to the default domain when the UDID is empty. If the UDID entry or the default domain has just been refused, a further complaint that there is no UDID would mislead. I throw the collected problems directly after the loop, so this check runs only when all entries have been read cleanly. A file that lacks a UDID and also has a bad entry is told about the entry first, as it is today.

Throwing at that point also keeps the promise that no partly read description gets out. The device being filled may lack some fields after a failed step, but it is a local of read_device and disappears with the exception. Callers such as the simulator's main program still receive either a complete DeviceDescription or a std::runtime_error. A file with one problem gives an unchanged text: a lone "Typo" under Faults still reads "device file a.plist: Faults has unknown key Typo", since joined adds a separator only between two problems.

Going on after an error has a small cost: data files named by later domains are now opened even when an earlier entry was bad. That is wanted, because two domains that name missing files should both be reported. A list of names that goes through strings_of remains one value with one problem, as that reader probably stops at its first bad item.

Tests should pin down the alpha, beta and Indx file with its full message, including the order and the single path at the front. Another case should hold one integer and one unknown kind under PortFaults, and check that the service with the integer is named exactly once. Two domains with missing data files should both appear. A file with one problem should be compared with today's exact text, and a file whose default domain cannot be loaded should not mention a missing UDID.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicesim/devicesim.h"
 #include "plist_io.h"
@@ -15,6 +18,39 @@
 
 // The shared readers' problem: both read device files, and both are reported as the file's.
 using FileProblem = DeviceFileProblem;
+
+// The problems of one device file, in the order they are found. The loops over dictionaries go on
+// after a bad entry, so that one load tells the author about the other entries as well.
+class ProblemList {
+ public:
+  // Runs the reading of one entry. A FileProblem ends that entry alone and is kept here; any other
+  // exception passes through, since it is no statement about a value in the file.
+  void attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const FileProblem& problem) {
+      add(problem.what());
+    }
+  }
+
+  // For a reader that finds several problems itself and has no need to throw.
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem keeps its own text; several stand on one line with "; " between them.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Where the device file lies. The directory is empty for a bare file name, and relative data files
 // are then looked up from the working directory.
@@ -56,11 +92,18 @@
   }
 }
 
-std::map<std::string, std::string> string_map_of(plist_t node, const std::string& where) {
+// A value that is no string goes to the problems and is left out of the map.
+std::map<std::string, std::string> string_map_of(plist_t node, const std::string& where,
+                                                 ProblemList& problems) {
   require_dict(node, where);
   std::map<std::string, std::string> entries;
   for_each_entry(node, [&](const std::string& name, plist_t value) {
-    entries[name] = string_of(value, where + "." + name);
+    problems.attempt([&] {
+      // Read before the map is touched, so that a refused value leaves no empty entry behind,
+      // which port_faults_of would report a second time.
+      std::string text = string_of(value, where + "." + name);
+      entries[name] = std::move(text);
+    });
   });
   return entries;
 }
@@ -75,17 +118,19 @@
 }
 
 // The whole dictionary is read as strings before any kind is compared, and the map is walked in
-// sorted order, so of two unknown kinds the alphabetically first service is reported.
-std::map<std::string, PortFault> port_faults_of(plist_t node, const std::string& where) {
+// sorted order, so values that are no strings are reported first, and then the unknown kinds in
+// the alphabetical order of their services.
+std::map<std::string, PortFault> port_faults_of(plist_t node, const std::string& where,
+                                                ProblemList& problems) {
   std::map<std::string, PortFault> faults;
-  for (const auto& [service, kind] : string_map_of(node, where)) {
+  for (const auto& [service, kind] : string_map_of(node, where, problems)) {
     if (kind == "ConnectionRefused") {
       faults[service] = PortFault::ConnectionRefused;
     } else if (kind == "NoPort") {
       faults[service] = PortFault::NoPort;
     } else {
-      throw FileProblem(where + "." + service +
-                        " must be \"ConnectionRefused\" or \"NoPort\", found \"" + kind + "\"");
+      problems.add(where + "." + service +
+                   " must be \"ConnectionRefused\" or \"NoPort\", found \"" + kind + "\"");
     }
   }
   return faults;
@@ -93,18 +138,20 @@
 
 // The keys may come in either order, and a missing one keeps the default of RequestFault. Index
 // counts from 1, because FaultTable raises its counter before comparing: 1 faults the very next
-// request, and 0 turns the fault off.
-RequestFault request_fault_of(plist_t node, const std::string& where) {
+// request, and 0 turns the fault off. A bad Index does not hide a bad Mode or an unknown key.
+RequestFault request_fault_of(plist_t node, const std::string& where, ProblemList& problems) {
   require_dict(node, where);
   RequestFault fault;
   for_each_entry(node, [&](const std::string& name, plist_t value) {
-    if (name == "Index") {
-      fault.index = static_cast<int>(uint32_of(value, where + ".Index"));
-    } else if (name == "Mode") {
-      fault.mode = fail_mode_of(value, where + ".Mode");
-    } else {
-      throw FileProblem(where + " has unknown key " + name);
-    }
+    problems.attempt([&] {
+      if (name == "Index") {
+        fault.index = static_cast<int>(uint32_of(value, where + ".Index"));
+      } else if (name == "Mode") {
+        fault.mode = fail_mode_of(value, where + ".Mode");
+      } else {
+        throw FileProblem(where + " has unknown key " + name);
+      }
+    });
   });
   return fault;
 }
@@ -147,40 +194,51 @@
 
 // Each key fills its own field of the device, and a key that is absent leaves that field's
 // default, so faults can be combined freely. The path passed down, such as "Faults.PortFaults", is
-// what an error message shows.
-void read_faults(plist_t node, DeviceDescription& device) {
+// what an error message shows. Faults that are dictionaries add the problems of their own entries
+// to the list; any other problem is thrown and ends the reading of this one key.
+void read_fault(const std::string& name, plist_t value, DeviceDescription& device,
+                ProblemList& problems) {
+  if (name == "HandshakeError") {
+    device.handshake_error = string_of(value, "Faults.HandshakeError");
+  } else if (name == "RefusedDomains") {
+    device.refused_domains = string_map_of(value, "Faults.RefusedDomains", problems);
+  } else if (name == "RefusedServices") {
+    device.refused_services = string_map_of(value, "Faults.RefusedServices", problems);
+  } else if (name == "PortFaults") {
+    device.port_faults = port_faults_of(value, "Faults.PortFaults", problems);
+  } else if (name == "FailRequest") {
+    device.request_fault = request_fault_of(value, "Faults.FailRequest", problems);
+  } else if (name == "TLS") {
+    device.tls_fault = tls_fault_of(value, "Faults.TLS");
+  } else {
+    // Misspelt faults would silently test nothing, so they are errors.
+    throw FileProblem("Faults has unknown key " + name);
+  }
+}
+
+void read_faults(plist_t node, DeviceDescription& device, ProblemList& problems) {
   require_dict(node, "Faults");
   for_each_entry(node, [&](const std::string& name, plist_t value) {
-    if (name == "HandshakeError") {
-      device.handshake_error = string_of(value, "Faults.HandshakeError");
-    } else if (name == "RefusedDomains") {
-      device.refused_domains = string_map_of(value, "Faults.RefusedDomains");
-    } else if (name == "RefusedServices") {
-      device.refused_services = string_map_of(value, "Faults.RefusedServices");
-    } else if (name == "PortFaults") {
-      device.port_faults = port_faults_of(value, "Faults.PortFaults");
-    } else if (name == "FailRequest") {
-      device.request_fault = request_fault_of(value, "Faults.FailRequest");
-    } else if (name == "TLS") {
-      device.tls_fault = tls_fault_of(value, "Faults.TLS");
-    } else {
-      // Misspelt faults would silently test nothing, so they are errors.
-      throw FileProblem("Faults has unknown key " + name);
-    }
+    problems.attempt([&] { read_fault(name, value, device, problems); });
   });
 }
 
 // Each domain is decided on its own, so one device file can mix inline dictionaries and file
-// names. Entries are added to the device's map rather than replacing it.
-void read_domains(const LoadContext& context, plist_t node, DeviceDescription& device) {
+// names. Entries are added to the device's map rather than replacing it. A domain whose data file
+// does not load is reported, and the domains after it are still read.
+void read_domains(const LoadContext& context, plist_t node, DeviceDescription& device,
+                  ProblemList& problems) {
   require_dict(node, "Domains");
   for_each_entry(node, [&](const std::string& name, plist_t value) {
-    device.domains[name] = domain_of(context, value, "Domains." + name);
-  });
-}
-
+    problems.attempt(
+        [&] { device.domains[name] = domain_of(context, value, "Domains." + name); });
+  });
+}
+
+// Reads one top-level key. Domains and Faults add the problems of their entries to the list; any
+// other problem is thrown.
 void read_entry(const LoadContext& context, const std::string& key, plist_t value,
-                DeviceDescription& device) {
+                DeviceDescription& device, ProblemList& problems) {
   if (key == "UDID") {
     device.udid = string_of(value, "UDID");
   } else if (key == "DeviceID") {
@@ -190,7 +248,7 @@
   } else if (key == "DefaultDomain") {
     device.default_domain = domain_of(context, value, "DefaultDomain");
   } else if (key == "Domains") {
-    read_domains(context, value, device);
+    read_domains(context, value, device, problems);
   } else if (key == "SessionTLS") {
     device.session_tls = bool_of(value, "SessionTLS");
   } else if (key == "ServiceTLS") {
@@ -198,7 +256,7 @@
   } else if (key == "ClockOffset") {
     device.clock_offset = seconds_of(value, "ClockOffset");
   } else if (key == "Faults") {
-    read_faults(value, device);
+    read_faults(value, device, problems);
   } else {
     // An unknown key is no error here, unlike in Faults: it is kept for the services, which read
     // their own settings from it, and check_claimed_keys later refuses a key that no service
@@ -215,9 +273,13 @@
   DeviceDescription device;
   device.base_directory = context.directory.string();
   device.source_file = context.path;
+  ProblemList problems;
   for_each_entry(root, [&](const std::string& key, plist_t value) {
-    read_entry(context, key, value, device);
-  });
+    problems.attempt([&] { read_entry(context, key, value, device, problems); });
+  });
+  // Thrown before the UDID is looked for: a refused entry may be the very one that holds it, and
+  // "no UDID" would then point at the wrong place.
+  if (!problems.empty()) throw FileProblem(problems.joined());
   // An empty dictionary stands in for a missing DefaultDomain, so the lookup below and later
   // readers have a node to work on.
   if (!device.default_domain) device.default_domain.reset(plist_new_dict());
@@ -234,9 +296,10 @@
 
 }  // namespace
 
-// Problems with a value name only its key, so the path is added here, as in "device file a.plist:
-// Faults has unknown key X". Either kind of failure leaves as a std::runtime_error, and no partly
-// read description gets out.
+// Problems with a value name only its key, so the path is added here, once for all the problems
+// that read_device collected, as in "device file a.plist: Faults has unknown key X; Faults has
+// unknown key Y". Either kind of failure leaves as a std::runtime_error, and no partly read
+// description gets out.
 DeviceDescription load_device_file(const std::string& path) {
   LoadContext context{path, std::filesystem::path(path).parent_path()};
   try {
